The tests for changing and cancelling appointments leave part of the result unchecked. The change test compares the book's bytes only up to the rewritten record. The test that moves an appointment without a duration compares no bytes at all, and neither does the cancel test. Nothing checks that a cancel puts the old record into TERMINH. Please make these tests check that only the affected record of the book differs, that TERMINH and PROTO only grow, and that the other tables stay as they were. Also cover a cancel that follows a change. A stray write here would damage practice data.

A change or a cancel rewrites one record of the book in place and appends rows to TERMINH and PROTO. The risk with an in-place write is that it lands at the wrong offset or runs too long, so the interesting bytes are the ones around the record. The present tests look at those bytes in one place only, and only on one side of the record.

ChangeMovesTheAppointmentAndKeepsItsOldRecordInTerminh reads the header size and the record length from the old bytes. It then compares the range from byte 4 up to the start of record 4. Because the multiplier 3 is fixed in that expression, the check fits only a change of the fourth record. Whatever follows record 4 is not compared, and neither is the version byte at offset 0.

Take a table with a header of 321 bytes and records of 100 bytes each. Record 4 then starts at 321 + 300 = 621 and ends before byte 721. The present comparison covers bytes 4 to 620. If the rewrite overran by one byte and destroyed an end-of-file mark at byte 721, the sizes would still match and the byte comparison would still pass.

The gap is wider for record 2. ChangeOfAnAppointmentWithoutDurationGivesItThirtyMinutes checks VON, BIS and ANKUNFT of that record and two values of the last PROTO row, and then it ends. In the same example, record 2 occupies bytes 421 to 520, and records 3 and 4 follow directly behind it. Damage to either of them goes unnoticed in this test. This case matters because it is the one where a rewritten record has neighbours on both sides.

The cancel test has a different hole. It compares the rows of the book and of PROTO, but it never compares those of TERMINH. A cancel is meant to append the record's current state to TERMINH just as a change does, so that the old state is not lost. If that backup row went missing, the cancel test would still pass today.

I want one check that all these tests can share, so the offset arithmetic has to move out of the individual tests. At present it is written three times: in expect_only_appended, in the change test and in the lookup test that overwrites two INR fields. I put it into a small TableLayout with the header size, the record length and the offset of a 1-based record number. table_layout fills it from bytes 8 to 11, and all three places use it.

The helper expect_only_record_rewritten takes the record number as a parameter. It requires equal sizes first, because nothing is appended to the book. Then it compares the version byte, the range from byte 4 to the record's start, and everything from the record's end to the end of the file. Bytes 1 to 3 are left out on purpose, since they hold the header's date and a commit may renew it.

The same helper also requires the record's own bytes to differ. Without that, a wrongly computed record number could go unnoticed when the rewrite itself did not happen. I also assert that the record's end lies within the file before taking any substring. A wrong layout then fails with a readable message instead of an exception from substr.

With the example table and record 2, the new check compares bytes 4 to 420 and everything from byte 521 on, so both following records are covered. With record 4 it compares bytes 4 to 620, as before, and also the tail from byte 721. The change test therefore loses nothing, and the overrun described above now fails.

expect_only_termin_rewritten combines this with the rest of the directory. TERMINH and PROTO go through the existing expect_only_appended, which already allows for the new count and for the end-of-file mark being replaced. TERMIN00, TMXNEPAT, their indexes and the lock and time files must keep their bytes. I name these files explicitly. Comparing whole snapshots for equality would not work here, because the three written tables and their indexes do change.

For the backup row, the change test already knows the rule: the record as it was, less ETIME. I move that into backup_row so that the cancel test and the test without a duration state the same expectation. In the latter, the backup has to show the appointment before it received its thirty minutes, which also separates the old state from the new one.

One sequence deserves its own case, namely a cancel after a change. The cancel has to back up the moved record and not the state from before the move. If the writer worked from an outdated read, a test with a single operation could not show it. For appointment 1000007 the first backup row must therefore be the original record, and the second must be the one with VON 540 and BIS 585.

That test takes its byte snapshot between the two operations, so the byte check measures the cancel alone. The clock is fixed, so DATE, TIME and SECOND are the same after both operations. The cancel still alters the record, because ANKUNFT becomes -5 and ISLATE becomes "N". The requirement that the record's bytes differ therefore holds.

Both the shortened case and the new sequence end with expect_indexes_fresh and expect_all_lockable. The sequence puts two rows for the same appointment into TERMINH, which probably gives two equal keys in its INR tag, so comparing against a fresh build is worthwhile there. The lookup test keeps its behaviour: the offset for record 4 is still the header plus three record lengths plus one byte for the deletion flag.

@@ -167,6 +167,13 @@
   return table;
 }
 
+// The row TERMINH gets for a book record that a change or a cancel rewrites: the record's values as
+// they were before, less ETIME.
+json backup_row(json record) {
+  record.erase("ETIME");
+  return record;
+}
+
 // The record values of a PROTO row: `named` and the blank values of the rest.
 json proto_row(json named) {
   // Blank text columns read back as "" and blank numeric ones as null, which is what a PROTO row
@@ -298,15 +305,31 @@
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
+// Where the records of a table lie in its bytes.
+struct TableLayout {
+  std::size_t header = 0;  // bytes before record 1
+  std::size_t record = 0;  // bytes of one record, its deletion flag included
+
+  // The first byte of the record with this 1-based number.
+  std::size_t offset_of(std::size_t recno) const { return header + (recno - 1) * record; }
+};
+
+// Header size and record length are the little-endian 16-bit values in bytes 8 and 9 and in bytes
+// 10 and 11: bytes 0x41 and 0x01 give 65 + 256 = 321.
+TableLayout table_layout(const std::string& bytes) {
+  const auto word = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+  };
+  return {word(8), word(10)};
+}
+
 // A file a commit appended to: the old bytes are all there, but for the header's date and count
 // (bytes 1..7) and the end-of-file mark, which the new records replace.
 void expect_only_appended(const std::string& before, const std::string& after,
                           std::string_view name) {
-  // The header size is the little-endian 16-bit value in bytes 8 and 9: bytes 0x41 and 0x01 give
-  // 65 + 256 = 321.
   SCOPED_TRACE(name);
-  const std::size_t header = static_cast<unsigned char>(before[8]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(before[9])) << 8;
+  const std::size_t header = table_layout(before).header;
   // A commit that appended nothing stops here, before the substr comparisons.
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 1), before.substr(0, 1));
@@ -315,6 +338,42 @@
   // overwrites it; a file without that mark is compared to its end.
   const std::size_t data_end = before.back() == '\x1A' ? before.size() - 1 : before.size();
   EXPECT_EQ(after.substr(header, data_end - header), before.substr(header, data_end - header));
+}
+
+// A table in which a commit rewrote the record `recno` in place: every byte outside that record is
+// the one it was, but for the header's date (bytes 1..3).
+void expect_only_record_rewritten(const std::string& before, const std::string& after,
+                                  std::size_t recno, std::string_view name) {
+  SCOPED_TRACE(name);
+  // Nothing is appended, so the size cannot change.
+  ASSERT_EQ(after.size(), before.size());
+  const TableLayout layout = table_layout(before);
+  const std::size_t start = layout.offset_of(recno);
+  const std::size_t end = start + layout.record;
+  ASSERT_LE(end, before.size());
+  EXPECT_EQ(after.substr(0, 1), before.substr(0, 1));
+  EXPECT_EQ(after.substr(4, start - 4), before.substr(4, start - 4));
+  // The record itself must differ, so that a wrong `recno` cannot pass on an untouched table.
+  EXPECT_NE(after.substr(start, layout.record), before.substr(start, layout.record));
+  // The records behind it and the end-of-file mark.
+  EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
+// What a change or a cancel in book 1 does to the bytes of the directory: the book's record `recno`
+// is rewritten, TERMINH and PROTO grow, and the tables outside the transaction and the lock and
+// time files keep their bytes. The indexes of the three written tables are not compared here.
+void expect_only_termin_rewritten(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after,
+                                  std::size_t recno) {
+  expect_only_record_rewritten(before.at("TERMIN01.dbf"), after.at("TERMIN01.dbf"), recno,
+                               "TERMIN01.dbf");
+  for (const char* name : {"TERMINH.dbf", "PROTO.dbf"}) {
+    expect_only_appended(before.at(name), after.at(name), name);
+  }
+  for (const char* name : {"TERMIN00.dbf", "TERMIN00.cdx", "TMXNEPAT.dbf", "TMXNEPAT.cdx",
+                           "TERMIN01.TIM", "TERMIN01.LCK", "PROTO.TIM", "BEHA.LCK"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
 }
 
 TEST_F(TerminWriterTest, SaveForAFoundPatientWritesBookTermin00AndProtocol) {
@@ -557,9 +616,8 @@
                  {"SECOND", 9}});
   EXPECT_EQ(testing::dbfread_table(table("TERMIN01.dbf")), expected_book);
   // The expected backup row is the record as it was before the change, less ETIME.
-  json copy = old_record;
-  copy.erase("ETIME");
-  EXPECT_EQ(testing::dbfread_table(table("TERMINH.dbf")), appended(backup, {copy}));
+  EXPECT_EQ(testing::dbfread_table(table("TERMINH.dbf")),
+            appended(backup, {backup_row(old_record)}));
   // PROTO logs the new values with ACTION "C" and RECNO 4, the changed record's number.
   EXPECT_EQ(testing::dbfread_table(table("PROTO.dbf")),
             appended(proto, {proto_row({{"BEHA", 1},
@@ -579,24 +637,17 @@
                                         {"MITNR", "00001"},
                                         {"STATION", "000000000001"},
                                         {"EOR", eor}})}));
-  // The book's other records and its header (but for the date) are the bytes they were.
-  const auto after = testing::file_bytes(table("TERMIN01.dbf"));
-  const std::string& old = bytes.at("TERMIN01.dbf");
-  // A change rewrites its record in place and appends nothing, so the size cannot change.
-  ASSERT_EQ(after.size(), old.size());
-  const std::size_t header = static_cast<unsigned char>(old[8]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(old[9])) << 8;
-  const std::size_t length = static_cast<unsigned char>(old[10]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(old[11])) << 8;
-  // Starting at byte 4 skips the version and the three date bytes; header + 3 × length is where
-  // record 4, the changed one, starts, so the rest of the header and records 1 to 3 must be
-  // unchanged.
-  EXPECT_EQ(after.substr(4, header + 3 * length - 4), old.substr(4, header + 3 * length - 4));
+  // The book's header (but for the date), records 1 to 3 and what follows record 4 are the bytes
+  // they were.
+  expect_only_termin_rewritten(bytes, all_bytes(), 4);
   expect_indexes_fresh();
   expect_all_lockable();
 }
 
 TEST_F(TerminWriterTest, ChangeOfAnAppointmentWithoutDurationGivesItThirtyMinutes) {
+  const auto stored = testing::dbfread_table(table("TERMIN01.dbf"));
+  const auto backup = testing::dbfread_table(table("TERMINH.dbf"));
+  const auto bytes = all_bytes();
   // Record 2 carries 1000008 and has no duration, so the move gives it 30 minutes: 600 to 630.
   DsRequestMoveInner move{
       1000008, 1,
@@ -612,11 +663,20 @@
   // the second record.
   EXPECT_EQ(proto["records"].back()["values"]["ANKUNFT"], -2);
   EXPECT_EQ(proto["records"].back()["values"]["RECNO"], 2);
+  // The backup shows the appointment still without its 30 minutes.
+  EXPECT_EQ(testing::dbfread_table(table("TERMINH.dbf")),
+            appended(backup, {backup_row(stored["records"][1]["values"])}));
+  // Record 2 has neighbours on both sides: record 1 before it, records 3 and 4 behind it.
+  expect_only_termin_rewritten(bytes, all_bytes(), 2);
+  expect_indexes_fresh();
+  expect_all_lockable();
 }
 
 TEST_F(TerminWriterTest, CancelMarksTheAppointmentAndTheSyncReadsIt) {
   const auto book = testing::dbfread_table(table("TERMIN01.dbf"));
   const auto proto = testing::dbfread_table(table("PROTO.dbf"));
+  const auto backup = testing::dbfread_table(table("TERMINH.dbf"));
+  const auto bytes = all_bytes();
   // The cancel finds its book from the id alone: 1000007 lies in book 1's millions.
   const auto cancelled = cancel_termin(daten_, DsRequestTerminDeleteEntry{1000007}, environment());
   ASSERT_TRUE(cancelled) << cancelled.error().text();
@@ -646,6 +706,11 @@
   expect_indexes_fresh();
   expect_all_lockable();
 
+  // TERMINH gets the appointment as it stood before the cancel, and nothing else is disturbed.
+  EXPECT_EQ(testing::dbfread_table(table("TERMINH.dbf")),
+            appended(backup, {backup_row(book["records"][3]["values"])}));
+  expect_only_termin_rewritten(bytes, all_bytes(), 4);
+
   // The sync's own reading of the book.
   const auto rows = api_model::read_tb_rows(table("TERMIN01.dbf"),
                                             {api_model::Date{20000}, api_model::Date{21000}});
@@ -656,6 +721,41 @@
   EXPECT_EQ(row->ankunft, -5);
   EXPECT_EQ(row->time, 847);
   EXPECT_EQ(row->second, 9);
+}
+
+// Each operation backs up the record as it finds it: the cancel of a moved appointment keeps the
+// moved record, not the one from before the move.
+TEST_F(TerminWriterTest, CancelAfterAChangeBacksUpTheMovedAppointment) {
+  const auto book = testing::dbfread_table(table("TERMIN01.dbf"));
+  const auto backup = testing::dbfread_table(table("TERMINH.dbf"));
+  DsRequestMoveInner move{
+      1000007, 1,
+      std::chrono::year_month_day(std::chrono::year(2025), std::chrono::April, std::chrono::day(1)),
+      std::chrono::minutes(9 * 60)};
+  const auto changed = change_termin(daten_, move, environment());
+  ASSERT_TRUE(changed) << changed.error().text();
+
+  // The snapshots between the two operations measure the cancel alone.
+  const auto moved = testing::dbfread_table(table("TERMIN01.dbf"));
+  const auto bytes = all_bytes();
+  const auto cancelled = cancel_termin(daten_, DsRequestTerminDeleteEntry{1000007}, environment());
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+
+  const json& original_record = book["records"][3]["values"];
+  const json& moved_record = moved["records"][3]["values"];
+  EXPECT_EQ(moved_record["VON"], 540);
+  EXPECT_EQ(moved_record["BIS"], 585);
+  EXPECT_EQ(testing::dbfread_table(table("TERMINH.dbf")),
+            appended(backup, {backup_row(original_record), backup_row(moved_record)}));
+
+  // The cancel keeps the new day and times; the clock stands still, so the change has already
+  // written the same DATE, TIME and SECOND.
+  json expected_book = moved;
+  expected_book["records"][3]["values"].update({{"ANKUNFT", -5}, {"ISLATE", "N"}});
+  EXPECT_EQ(testing::dbfread_table(table("TERMIN01.dbf")), expected_book);
+  expect_only_termin_rewritten(bytes, all_bytes(), 4);
+  expect_indexes_fresh();
+  expect_all_lockable();
 }
 
 // An id that no live record of its book carries changes nothing and leaves nothing locked.
@@ -854,15 +954,11 @@
   {
     // Opened for reading and writing without truncation, so only the bytes written below change.
     std::fstream book(table("TERMIN01.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char head[12];
-    book.read(reinterpret_cast<char*>(head), sizeof head);
-    // Header size and record length are the little-endian values in bytes 8–9 and 10–11.
-    const std::size_t header = head[8] | head[9] << 8;
-    const std::size_t record = head[10] | head[11] << 8;
+    const TableLayout layout = table_layout(testing::file_bytes(table("TERMIN01.dbf")));
     for (const std::size_t recno : {2, 4}) {
       // The +1 skips the deletion flag that opens each record, so the ten bytes overwrite the
-      // first field, INR; record 4 starts at header + 3 × record.
-      book.seekp(static_cast<std::streamoff>(header + (recno - 1) * record + 1));
+      // first field, INR.
+      book.seekp(static_cast<std::streamoff>(layout.offset_of(recno) + 1));
       book.write("nonumber!!", 10);
     }
   }
